The scenario helper in the event tests silently accepts mistakes in a scenario's action lists. It skips a part it cannot read, lets a second list for the same key replace the first, and says nothing when a list's key never matches a delivery. A test can then pass without doing what it describes. The test that a continuous phase does not nest is exposed to this: it expects the same trace whether or not the nested round ran. Such mistakes should fail the test, and that test should show that its nested round took place.

SetActions turns a text such as "a: n:b x:c" into lists of actions keyed by the delivery that triggers them. It looks for a colon followed by a blank and skips the part when there is none. It also ignores a key of several words, and assigning through Actions[key[0]] lets a later list overwrite an earlier one. None of these cases leaves any sign. Happened is just as quiet from the other side, because a delivery without a list simply returns, so a list stored under a wrong key is never missed.

In many scenarios the trace would still give the mistake away, because the actions normally add entries. That fails when the correct outcome is that nothing extra happens. AContinuousPhaseDoesNotNest is such a case: hook h asks for another phase and runs a nested round, and the expected trace is a bare "h". A hook that does nothing at all produces the same "h", so the assertion cannot tell a refused nested phase from a nested round that never started.

Take the spec "h:due round", with the blank after the first colon forgotten. Today find(": ") returns npos, the part is skipped, Happened finds no list for "h", and Run("due", 1) returns "h", which equals the expected text. With the new code SetActions reports that it cannot read "h:due round". The trace is still "h", but the test now expects "h i", so the comparison fails as well.

The spec "H: due round" is well formed, so SetActions cannot object to it. Today it is stored under "H", the hook reports "h", and the test passes without a nested round. To catch this I count in Begun how often each list is started, and at the end of Run I report every key in Actions that has no count. The count goes up before the actions are walked, because an action may throw, and a list that was cut short by an error has still been reached.

I considered looking for the keys in the finished trace, which would need no extra member. However, Run resets Trace after the initial actions, so a list triggered by one of them would look unused although it had run. A check in the destructor would also cover tests that deliver without Run, but it would add a second message whenever a test stops early at a fatal assertion. Run is where the expected trace is produced, so I check there and accept that a scenario which never calls Run gets only the checks in SetActions.

For duplicates, "a: n:b; a: x:c" currently leaves only x:c. With emplace the first list stays and the second is reported. Which of the two survives hardly matters once the test has failed. A blank part, as after a closing semicolon, is still skipped without complaint because it contains nothing that could get lost. A key followed by an empty list is also still accepted. All the new reports are non-fatal, so a broken scenario still runs to the end and shows its trace next to the message.

The continuous-phase test needs evidence of its own, since correct parsing does not prove that the nested round ran. I let the hook post the input event i between "due" and "round". The outer round is already in its continuous phase by then, so its input events have been served, and only the nested round can deliver i within the single round that Run performs. A round's first phase also serves input queued meanwhile, whereas a normal event could depend on how the nested round sets its sequence limit. The expected trace becomes "h i", and a nested phase would still show up as a second h.

The stricter helper must not reject scenarios that are correct today. Their specs should all have single-word keys, no duplicates and lists that are reached, but since the check applies to every scenario that goes through Run, the whole set of tables has to be checked against it. The changed test pins down the nesting rule itself. The new reports are simple enough that I do not add tests that provoke failures on purpose.

@@ -162,15 +162,22 @@
         // "a: n:b x:c; draw1: w:1"
         std::istringstream in(spec);
         for (std::string part; std::getline(in, part, ';');) {
+            // A blank part, as after a closing semicolon, holds nothing that could get lost.
+            if (Words(part).empty()) continue;
             // The key ends at a colon followed by a blank, which is what tells it from the colon
-            // inside an action. "a: n:b x:c" gives the key "a" with the actions "n:b" and "x:c"; a
-            // part without such a colon, as in an empty spec, is skipped.
+            // inside an action. "a: n:b x:c" gives the key "a" with the actions "n:b" and "x:c".
             const size_t colon = part.find(": ");
-            if (colon == std::string::npos) continue;
+            // Words strips the blank left after the semicolon.
             const std::vector<std::string> key = Words(part.substr(0, colon));
-            // Words strips the blank left after the semicolon. A key of several words is ignored,
-            // and a key given twice keeps its last list.
-            if (key.size() == 1) Actions[key[0]] = Words(part.substr(colon + 2));
+            // A scenario without its actions may still give the expected trace, so a part that
+            // cannot be read fails the test, as an unknown action does.
+            if (colon == std::string::npos || key.size() != 1) {
+                ADD_FAILURE() << "cannot read the actions \"" << part << "\"";
+                continue;
+            }
+            // Only one list can stand under a key; the first one stays.
+            if (!Actions.emplace(key[0], Words(part.substr(colon + 2))).second)
+                ADD_FAILURE() << "a second list of actions for \"" << key[0] << "\"";
         }
     }
 
@@ -252,6 +259,8 @@
         if (++Deliveries > 200) return;
         auto found = Actions.find(what);
         if (found == Actions.end()) return;
+        // Counted before the walk, since an action may throw.
+        ++Begun[what];
         // An action can lead back into this method, through an immediate event or a nested round.
         // The list being walked stays valid because only SetActions changes the map.
         for (const std::string& action : found->second)
@@ -274,6 +283,11 @@
             // Opens the entry for the next round, so one empty entry is left over after the last.
             Trace.emplace_back();
         }
+        // A list whose key was never delivered, a misspelled one say, leaves the scenario testing
+        // less than it states, even when the trace comes out right.
+        for (auto& [what, actions] : Actions)
+            if (!Begun.count(what))
+                ADD_FAILURE() << "the actions of \"" << what << "\" were never begun";
         // With the entries {a}, {b}, {}, {}, {} the result is "a | b". An empty round between
         // others is kept: {a}, {}, {b} gives "a | | b".
         while (!Trace.empty() && Trace.back().empty())
@@ -320,6 +334,8 @@
 
 private:
     std::map<std::string, std::vector<std::string>> Actions;
+    // How often each list of Actions was begun, by the same key.
+    std::map<std::string, int> Begun;
     std::map<int, std::unique_ptr<tWindow>> Windows;
     std::map<std::string, std::unique_ptr<tHook>> Hooks;
     std::map<std::string, tRecorder*> Recorders;
@@ -963,11 +979,12 @@
 TEST_F(tEvents, AContinuousPhaseDoesNotNest)
 {
     tScenario scenario;
-    scenario.SetActions("h: due round");
+    scenario.SetActions("h: due k:i round");
     MOXAddContinuousEventHook(scenario.Hook("h"));
     // The hook asks for another phase and runs a round inside its own. If phases nested, h would
-    // be traced again within this single round.
-    EXPECT_EQ(scenario.Run("due", 1), "h");
+    // be traced again within this single round. The outer round is past its input events when the
+    // hook posts i, so i in the trace shows that the nested round did run.
+    EXPECT_EQ(scenario.Run("due", 1), "h i");
 }
 
 // ----- the error guard
